User commands get their arguments from text typed in a definition, and mistakes in that text go unremarked. A misspelt definition id for the measures, the parallel copy, the fill between lines or the descriptions quietly changes the result, and an unknown leader kind or outline fill mode is passed on without a word. An elevation description with the wrong number of arguments even claims that the tool is unavailable. The status line should name the command and what is wrong with its arguments, in one text. Apart from that text, commands must run and return as they do today.

The methods here sit between the text of a definition's user command and the tools that draw. They forward ids, modes and kinds as they arrive. Where an argument names something that does not exist, nothing at this level says so, and the person who wrote the definition has to work out the mistake from a drawing that looks wrong or from nothing being drawn.

Definition ids are the most common case. The tools treat an id of no row as a request for the active symbology: the orthogonal measures do so for their line definition, and the fill between lines does so for its axis. That is a reasonable fallback for "_", which means none on purpose. For a misspelt id it means that the lines come out in whatever symbology happens to be active, with a result of 1. PlaceTwoSymbols is worse, because an unknown id makes it skip each clicked point, so the user can click for a long time and get nothing.

DescribeConduitElevation has a plainer fault. Its condition joins m_elevations and args.size() == 6, so a list of five arguments falls into the same else branch as an absent helper. The message then says that "Opis piętrowy" is unavailable although the helper is there and only the command text is wrong. I want to separate these two conditions.

The remaining cases are small sets of allowed values. DrawLeader knows kinds 0, 1 and 2, labels from the coordinate tables know the same three numbers, and the outline fill knows "C", "H", "H2" and "H4". SymbolsAlongLine is meant to get three to five texts, but value() fills up a short list and a sixth text is dropped in silence.

I collect these checks in one small class, ArgumentCheck, in an unnamed namespace. It takes the context, the SpecialDefinitions object and the command's Polish name, gathers remarks, and sends them in report(). Gathering matters because a status line shows one text: if two mistakes were sent separately, the second would probably replace the first. The remarks are therefore joined with "; " behind the command's name.

The checks only tell and do not stop the command. Refusing to run on an unknown id would be stricter, but a configuration that works today with the active symbology would then stop drawing, and the return values would change for the activation that reads them. The one command that already refuses is the elevation description with a wrong count, and it keeps refusing, since reading args[5] from a shorter list is not allowed. I also send the text before the tool starts, so that it is there while the user is picking, and so that a more specific message from the tool can still replace it.

Reusing unavailable for these remarks is the obvious shortcut, but it would spread the very confusion that the elevation description has now. That message is about a tool which is not there, whereas here the tool is there and the argument is wrong. The two kinds of text should stay apart.

For the lookup I use SpecialDefinitions::row, which answers 0 when an id names no row, after noneToEmpty has turned "_" into the empty id. Empty ids are passed over, because the tools accept them as "no definition". This also keeps the menu's measures quiet, since both menu commands pass empty QStrings. PlaceTwoSymbols is the exception: neither of its symbols can be left out, so a separate requiredDefinitions also remarks on a missing id.

Not every id can be checked this way. A symbol id that names no row is taken as the name of a block or cell, and it may carry an angle suffix. A remark on the symbols of the front measures, the symbols along a line or the symbol of the outline fill would therefore often be false. I check only the text definition of the front measures, and for the other two only the mode or the number of arguments. For the parallel copy I look at the target only when copy is true, because a move does not use it.

Take DrawOrthogonalMeasures with "TXT1" and "LIN9", where only "TXT1" is a row. Today both ids go straight to the tool, the lines use the active symbology, and this method says nothing. With the check, the status line first gets "Miary ortogonalne: brak w tabeli definicji: LIN9", and then the same call is made with the same ids and options, so the result is the same.

For the elevation description, take five arguments that all name existing rows, with the helper attached. Today unavailable is called with "Opis piętrowy". Afterwards the text is "Opis piętrowy: liczba argumentów: 5, oczekiwano 6", and the description still does not start. If the helper is absent, the unavailable message is sent as before, whatever the count, because that reason comes first.

A few details need care. The status callback may be an empty std::function, and calling it would throw, so report() tests it. The same misspelt id given twice should be named once, hence the contains test. The fill mode is compared without regard to case: I have not confirmed that the tool accepts "h2", and a false remark seems worse to me than a missed one. The mode text uses the two-argument form of arg, so a "%1" inside a mistyped mode is not expanded a second time.

The menu and toolbar paths deserve a look too. The overload of DrawLeader with repeat stays without a check, since its kind comes from the toolbar and not from typed text. Both menu commands for the measures go through the checked methods, but with empty ids they produce no remark. The cost is one search of the table per id, once per command, which is negligible beside the picking that follows.

Tests should capture the status texts and pin down several things: an unknown id is named once, "_" and empty ids stay silent except in PlaceTwoSymbols, and two mistakes arrive in one text. They should also cover leader kinds 2 and 3 as the edge of the range, argument counts 2, 3, 5 and 6 for the symbols along a line, and the elevation description with five arguments both with and without its helper. Finally, a command with a remark should return the same result as the tool itself.

@@ -5,6 +5,10 @@
  * helpers are attached after construction; a command that finds its helper absent reports through
  * unavailable instead. Results also travel through shared bridge state such as vkPlacedHandle and
  * vkLastElementHandle, so the order of assignments and calls matters where those are touched.
+ *
+ * The arguments of a user command are typed by whoever wrote the definition. Where a mistake in
+ * them can be recognised here, such as an id of no definition or an unknown mode, ArgumentCheck
+ * names it in the status line before the tool starts; the tool still gets the arguments as typed.
  */
 #include "tools/draftingtools.h"
 
@@ -37,6 +41,100 @@
 #include "tools/walls/drawwall.h"
 #include "tools/walls/wallmacro.h"
 
+namespace {
+
+// The mistakes in the arguments of one user command. They are collected first and sent to the
+// status line as one text, because a second text would replace the first. The check only tells:
+// it changes no argument and stops no command.
+class ArgumentCheck
+{
+public:
+    ArgumentCheck(const ToolContext& context, const SpecialDefinitions& definitions,
+                  const QString& tool)
+        : m_context(context)
+        , m_definitions(definitions)
+        , m_tool(tool)
+    {
+    }
+
+    // Definitions that may be left out: an empty id and "_" are in order, an id of no row is
+    // not. Not for symbol ids, which may also be the name of a block or cell.
+    ArgumentCheck& definitions(const QStringList& ids)
+    {
+        QStringList unknown;
+        for (const QString& id : ids) {
+            const QString named = SpecialDefinitions::noneToEmpty(id);
+            if (named.isEmpty() || m_definitions.row(named) != 0 || unknown.contains(named))
+                continue;
+            unknown.append(named);
+        }
+        if (!unknown.isEmpty())
+            m_remarks.append(QStringLiteral("brak w tabeli definicji: ") +
+                             unknown.join(QStringLiteral(", ")));
+        return *this;
+    }
+
+    // Definitions the command cannot do without: a missing id is a mistake too.
+    ArgumentCheck& requiredDefinitions(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            if (SpecialDefinitions::noneToEmpty(id).isEmpty()) {
+                m_remarks.append(QStringLiteral("nie podano wymaganej definicji"));
+                break;
+            }
+        }
+        return definitions(ids);
+    }
+
+    // The number of arguments, from least to most, both included.
+    ArgumentCheck& count(qsizetype given, int least, int most)
+    {
+        if (given >= least && given <= most)
+            return *this;
+        const QString expected = least == most
+                                     ? QString::number(least)
+                                     : QStringLiteral("od %1 do %2").arg(least).arg(most);
+        m_remarks.append(QStringLiteral("liczba argumentów: %1, oczekiwano %2")
+                             .arg(QString::number(given), expected));
+        return *this;
+    }
+
+    // A kind counted from 0 to last.
+    ArgumentCheck& kind(int given, int last)
+    {
+        if (given < 0 || given > last)
+            m_remarks.append(
+                QStringLiteral("nieznany rodzaj %1, dozwolone od 0 do %2").arg(given).arg(last));
+        return *this;
+    }
+
+    // A mode given by name. A difference in case alone is not remarked on.
+    ArgumentCheck& mode(const QString& given, const QStringList& known)
+    {
+        if (!known.contains(given, Qt::CaseInsensitive))
+            m_remarks.append(QStringLiteral("nieznany tryb \"%1\", dozwolone: %2")
+                                 .arg(given, known.join(QStringLiteral(", "))));
+        return *this;
+    }
+
+    // Sends the remarks behind the command's name; says nothing when there are none.
+    void report() const
+    {
+        // Calling an empty std::function would throw.
+        if (m_remarks.isEmpty() || !m_context.status)
+            return;
+        m_context.status(m_tool + QStringLiteral(": ") + m_remarks.join(QStringLiteral("; ")));
+    }
+
+private:
+    const ToolContext& m_context;
+    const SpecialDefinitions& m_definitions;
+    QString m_tool;
+    QStringList m_remarks;
+};
+
+} // namespace
+
 // The table and the engine are kept as references and must outlive this object. The status
 // callback moves into m_context, which most of the tools receive.
 DraftingTools::DraftingTools(DefinitionTable& table, DrawingEngine& engine,
@@ -86,6 +184,8 @@
 
 int DraftingTools::DrawLeader(int kind)
 {
+    // 0 plain, 1 down, 2 up. The toolbar's overload needs no check: its kind is not typed.
+    ArgumentCheck(m_context, m_definitions, QStringLiteral("Odnośnik")).kind(kind, 2).report();
     // A user command draws its leader without repeating; the overload below lets the toolbar
     // choose.
     return ::DrawLeader(m_context, kind, false);
@@ -168,6 +268,12 @@
 
 int DraftingTools::OffsetElement(double distance, const QString& target, bool copy, bool link)
 {
+    // Only a copy takes the symbology of the target, so a move is not checked for it.
+    if (copy) {
+        ArgumentCheck(m_context, m_definitions, QStringLiteral("Kopia równoległa"))
+            .definitions({target})
+            .report();
+    }
     // The order differs from the member's: target and copy come before distance, and link stays
     // last. Both flags are bools, so swapping them would still compile.
     return ::OffsetElement(m_context, m_engine, m_definitions, target, copy, distance, link);
@@ -177,21 +283,34 @@
 
 void DraftingTools::DrawMultiStoreyDescription(const QString& a, const QString& b, const QString& c)
 {
-    if (m_elevations)
-        m_elevations->DrawMultiStoreyDescription(a, b, c);
-    else
-        unavailable(QStringLiteral("Opis piętrowy"));
+    const QString tool = QStringLiteral("Opis piętrowy");
+    if (!m_elevations) {
+        unavailable(tool);
+        return;
+    }
+    // The definitions of the top text, the bottom texts and the line; any may be empty.
+    ArgumentCheck(m_context, m_definitions, tool).definitions({a, b, c}).report();
+    m_elevations->DrawMultiStoreyDescription(a, b, c);
 }
 
 void DraftingTools::DescribeConduitElevation(const QStringList& args)
 {
+    const QString tool = QStringLiteral("Opis piętrowy");
+    // An absent helper comes first: without it the arguments do not matter.
+    if (!m_elevations) {
+        unavailable(tool);
+        return;
+    }
+    // All six arguments are definition ids, so a list of the wrong length is still searched for
+    // unknown ones and both mistakes stand in one text.
+    ArgumentCheck(m_context, m_definitions, tool)
+        .count(args.size(), 6, 6)
+        .definitions(args)
+        .report();
     // The size is tested before args[0] to args[5] are read, since indexing past the end of a
-    // QStringList is not allowed. Any count other than six ends in the same message as an absent
-    // helper.
-    if (m_elevations && args.size() == 6)
+    // QStringList is not allowed. Any count other than six has been reported above.
+    if (args.size() == 6)
         m_elevations->DescribeElevations(args[0], args[1], args[2], args[3], args[4], args[5]);
-    else
-        unavailable(QStringLiteral("Opis piętrowy"));
 }
 
 void DraftingTools::DescribeConduitsFromAttributes(QChar networkKind)
@@ -216,6 +335,11 @@
 
 int DraftingTools::FillBetweenLines(double spacing, const QString& first, const QString& second)
 {
+    // The definitions of the fill and of the axis. An unknown id would keep the active symbology
+    // without a word.
+    ArgumentCheck(m_context, m_definitions, QStringLiteral("Wypełnienie między liniami"))
+        .definitions({first, second})
+        .report();
     return ::FillBetweenLines(m_context, m_table, m_engine, spacing, first, second);
 }
 
@@ -228,12 +352,21 @@
 
 int DraftingTools::DrawFrontMeasures(const QString& textId, const QString& symbolIds, int decimals)
 {
+    // The symbol is left out of the check: it may be a block name or carry an angle suffix.
+    ArgumentCheck(m_context, m_definitions, QStringLiteral("Czołówka"))
+        .definitions({textId})
+        .report();
     return ::DrawFrontMeasures(m_context, m_definitions, textId, symbolIds, decimals);
 }
 
 int DraftingTools::DrawOrthogonalMeasures(const QString& id1, const QString& id2, int decimals,
                                           int switch1, int switch2, int switch3, int switch4)
 {
+    // id1 is the definition of the texts and id2 that of the lines. The menu leaves both empty,
+    // which is in order.
+    ArgumentCheck(m_context, m_definitions, QStringLiteral("Miary ortogonalne"))
+        .definitions({id1, id2})
+        .report();
     // Any non-zero switch counts as on. The menu's 1, 1, 0, 0 becomes true, true, false, false.
     const OrthogonalMeasureOptions options{decimals, switch1 != 0, switch2 != 0, switch3 != 0,
                                            switch4 != 0};
@@ -260,6 +393,10 @@
     // two arguments leave the last three ids empty. Arguments after the fifth are ignored.
     const LineSymbolIds ids{args.value(0), args.value(1), args.value(2), args.value(3),
                             args.value(4)};
+    // A list that is too short or too long still draws, but its author should hear of it.
+    ArgumentCheck(m_context, m_definitions, QStringLiteral("Symbole na linii"))
+        .count(args.size(), 3, 5)
+        .report();
     return ::DrawSymbolsAlongLine(m_engine, m_definitions, ids);
 }
 
@@ -268,6 +405,12 @@
 int DraftingTools::OutlineFillWithSymbols(const QString& symbolId, const QString& mode,
                                           double spacingNorth, double spacingEast)
 {
+    // "C" is one symbol at the label point, the others are grids. The symbol id is not checked,
+    // because it may be the name of a block or cell.
+    ArgumentCheck(m_context, m_definitions, QStringLiteral("Wypełnienie symbolami"))
+        .mode(mode, {QStringLiteral("C"), QStringLiteral("H"), QStringLiteral("H2"),
+                     QStringLiteral("H4")})
+        .report();
     return ::FillOutlineWithSymbols(m_context, m_engine, m_definitions, symbolId, mode,
                                     spacingNorth, spacingEast);
 }
@@ -294,26 +437,39 @@
 {
     // The pointer is borrowed, not owned: the labels object must live as long as it is set here.
     // Null is allowed and leads to the message, as in the two commands below.
-    if (m_pointLabels)
+    const QString tool = QStringLiteral("Dwa symbole");
+    if (m_pointLabels) {
+        // Without both definitions every clicked point is skipped, so a missing id is reported
+        // as well as an unknown one.
+        ArgumentCheck(m_context, m_definitions, tool).requiredDefinitions({id1, id2}).report();
         m_pointLabels->PlaceTwoSymbols(id1, id2);
-    else
-        unavailable(QStringLiteral("Dwa symbole"));
+    } else {
+        unavailable(tool);
+    }
 }
 
 // Labels from the coordinate tables and beside placed elements.
 
 void DraftingTools::PlaceFromPointTables(int row, int textMode, int decimals, bool textOnly, int kind)
 {
-    if (m_pointLabels)
+    const QString tool = QStringLiteral("Kreślenie z tabeli współrzędnych");
+    if (m_pointLabels) {
+        // 0 the number, 1 the elevation, 2 the X coordinate.
+        ArgumentCheck(m_context, m_definitions, tool).kind(kind, 2).report();
         m_pointLabels->PlaceFromPointTables(row, textMode, decimals, textOnly, kind);
-    else
-        unavailable(QStringLiteral("Kreślenie z tabeli współrzędnych"));
+    } else {
+        unavailable(tool);
+    }
 }
 
 void DraftingTools::PlaceElementDescription(const QString& id, const QString& tag, int kind, int decimals)
 {
-    if (m_pointLabels)
+    const QString tool = QStringLiteral("Opis elementu");
+    if (m_pointLabels) {
+        // The id is the text definition of the label; the tag is no definition.
+        ArgumentCheck(m_context, m_definitions, tool).definitions({id}).report();
         m_pointLabels->PlaceElementDescription(id, tag, kind, decimals);
-    else
-        unavailable(QStringLiteral("Opis elementu"));
-}
+    } else {
+        unavailable(tool);
+    }
+}
